The screen views of the hinged connection are tested almost entirely with a joint that has side 1. No case has side 2 without side 1, and the left view is only ever drawn for a side that is absent. A fault in the handling of side 2 could therefore go unnoticed.

Please cover a joint on side 2 alone: its extents, its vertical lift, its notched outline, its bolts for each connection kind and its side view. With both sides present, unequal sides and the two view titles should be checked too. Existing checks must stay as strict as they are.

The views treat a joint as two sides, and either side may be missing. The fixture's `Make` takes a `both` flag, so it produces side 1 alone or both sides, but never side 2 alone. That leaves one valid shape of the model without a case, although the drawing functions accept it like any other.

The gap is clearest in the side view test. It draws the right view of a joint that has side 1 and searches the logged calls for "Ansicht rechts". Nothing there looks for "Ansicht links", because the joint has no side 2. If the left view carried the title of the right view, the present checks would still pass.

The bolt table has the same bias. Each kind is built with side 1 only, then the front view and the right view are counted against `k.side_side_bolts`, `k.side_end_bolts` and their front counterparts. A front view that skipped the bolts of side 2 would satisfy every row. The expected numbers need no change for the other side, because the same joint mirrored shows as many bolts.

I need one way to build the missing shape, so I add `Make_Left` to the fixture. It calls `Make` with both sides and then clears `side[0].present`. The order matters: the input check derives heights and notch flags, and it probably does that only for sides that are present. Building a one-sided joint and then switching `present` over might leave side 2 with values that were never derived.

A fourth parameter on `Make`, or a change to the shared sketch builder, would also work. Without a default value the parameter would touch every existing call for the sake of a few new ones, and the shared builder serves other tests as well. A small fixture member keeps the choice local. I also add `Has_Text`, because the title search now runs several times and the loop with a `bool` would otherwise be repeated.

For the extents, equal sides prove little, since a swapped right and left would give the same numbers. I therefore give side 2 a gap `s` of 150 and leave side 1 at its gap of 10. Side 1 still reaches 254.3 mm. Side 2 reaches max(4.3 + 150, 75, 100 + 4.3) + 300 / 2, which is 154.3 + 150 = 304.3 mm.

With both sides present the right extent must be 254.3 and the left one 304.3. Once side 1 is cleared, both must be 304.3, because a one-sided joint takes the present side's extent for both directions. An implementation that always copied side 1's extent would return 254.3 there, and the new case would catch it.

The lift deserves its own test, because `Get_Gelenkanschl_Top_Lift` is documented as the minimum of 0 and the `h_o` of the present sides. I set `h_o` to -20 on side 1 and -35 on side 2. The result must be -35 with both sides and -35 with side 2 alone. It must be -20 once side 2 is absent, even though its -35 is still stored. With side 1 at 15 it must be 0, which pins the upper bound.

In the same test I set `h_u` of side 2 to -30 and check the vertical extent while side 2 stands alone. It must be the reference height plus 35 plus 30. Then I draw into a box of 600 by 400 and ask for the outlines. Side 1 must return 0 points, and the first point of side 2 must lie at y = 0, as the existing test of the vertical extent expects for side 1. This ties the lift to what is actually drawn.

The notch test already compares side 2 with the mirror image of side 1 about the axis at 400, but with both sides present. I repeat that comparison after clearing side 1 and fitting the view again. The scale must remain 1.0, side 1 must return no points, and all 16 points of side 2 must match as before. A point at x = 494 on side 1, for example, has its counterpart at 306.

That block has to put `side[0].present` back to 1 before the bored corners follow, because those checks ask for the outline of side 1. The scale needs no further fit, since the drawing in between has just been asserted to keep 1.0. The arrays `x` and `y` still hold the outline of side 1 during the comparison, as only `x2` and `y2` are written again.

For the side views I keep the existing right view check and tighten it: the log must contain "Ansicht rechts" and must not contain "Ansicht links". A new test then builds both sides and expects each view to return 1 with its own title and without the other one. With side 1 cleared, the right view must return 0 and log a single call with the box 10, 20, 310, 220. The left view must still draw, and it must leave the foreground colour at `Screen_Palette.red`.

There are checks I leave out on purpose. I do not count the bolts of a two-sided front view, because bolts through a common web may be drawn once or once per side, and nothing I know of settles which. I also do not assert a fitted scale for unequal sides, since the position of the axis in that case would be a guess. The mirrored one-sided joint avoids both questions and still exercises side 2 fully.

The bolt case goes at the end of the loop body, so it reuses the same row of `cases` and the same `count`. It carries its own `SCOPED_TRACE`, because a failure there would otherwise look like one of side 1. For `GELENKANSCHL_CLEATS_BOLTED`, for instance, the left view must show 2 bolts from the side and 4 end-on, exactly as the right view does. Only the opening comment of the tests needs a few more words to name the new subject.

@@ -1,6 +1,6 @@
 // Screen views of the hinged connection: the fit of the kept scale, the
 // refused bolt counts, the outline of the secondary beam with its notches,
-// and what the views hand to the host.
+// the joint on side 2 alone, and what the views hand to the host.
 #include "stahl_ec3/gelenkanschl/gelscreen.h"
 
 #include "host/px/hostpx.h"
@@ -26,6 +26,20 @@
     GelenkanschlModel &m = rec.r.model;
     void SetUp() override { Init_Screen_Palette(); }
     void Make(int kind, bool both, int variant) { Make_Sketch_Record(&rec.r, kind, both, variant); }
+    // The joint on side 2 alone: made with both sides, so that the values of
+    // side 2 are derived, then side 1 taken away.
+    void Make_Left(int kind, int variant)
+    {
+        Make(kind, true, variant);
+        m.side[0].present = 0;
+    }
+    static bool Has_Text(const std::vector<PxLogCall> &log, const std::string &text)
+    {
+        for (const PxLogCall &c : log)
+            if (c.text == text)
+                return true;
+        return false;
+    }
     static std::vector<PxLogCall> Logged(const std::function<void()> &draw)
     {
         Host_Px_Log_Start();
@@ -84,6 +98,51 @@
     int x[GELENKANSCHL_VIEW_OUTLINE_POINTS], y[GELENKANSCHL_VIEW_OUTLINE_POINTS];
     ASSERT_GT(Calc_Gelenkanschl_NT_Outline(0, 0, 600, &m, 0, x, y), 0);
     EXPECT_EQ(y[0], 0);
+}
+
+// Side 2 with a gap of 150 instead of 10 reaches max(4.3 + 150, 75, 100 + 4.3)
+// + 300 / 2 = 304.3 mm from the axis, side 1 still 254.3 mm.
+TEST_F(GelScreen, ExtentsTakeEachPresentSide)
+{
+    Make(GELENKANSCHL_CLEATS_BOLTED, true, SKETCH_PLAIN);
+    m.side[1].s = 150;
+    double right, left, v;
+    Calc_Gelenkanschl_View_Extents(&m, &right, &left, &v);
+    EXPECT_NEAR(right, 254.3, 1e-9);
+    EXPECT_NEAR(left, 304.3, 1e-9);
+    // the missing right side takes the left one's extent
+    m.side[0].present = 0;
+    Calc_Gelenkanschl_View_Extents(&m, &right, &left, &v);
+    EXPECT_NEAR(right, 304.3, 1e-9);
+    EXPECT_NEAR(left, 304.3, 1e-9);
+}
+
+TEST_F(GelScreen, TopLiftTakesThePresentSides)
+{
+    Make(GELENKANSCHL_END_PLATE, true, SKETCH_PLAIN);
+    m.side[0].h_o = -20;
+    m.side[1].h_o = -35;
+    m.side[1].h_u = -30;
+    EXPECT_DOUBLE_EQ(Get_Gelenkanschl_Top_Lift(&m), -35.0);
+
+    // side 2 alone: its NT top at the box top, no outline for side 1
+    m.side[0].present = 0;
+    EXPECT_DOUBLE_EQ(Get_Gelenkanschl_Top_Lift(&m), -35.0);
+    double right, left, v;
+    Calc_Gelenkanschl_View_Extents(&m, &right, &left, &v);
+    EXPECT_NEAR(v, m.reference_height + 35 + 30, 1e-9);
+    Draw_Gelenkanschl_View(0, 0, 600, 400, &m);
+    int x[GELENKANSCHL_VIEW_OUTLINE_POINTS], y[GELENKANSCHL_VIEW_OUTLINE_POINTS];
+    EXPECT_EQ(Calc_Gelenkanschl_NT_Outline(0, 0, 600, &m, 0, x, y), 0);
+    ASSERT_GT(Calc_Gelenkanschl_NT_Outline(0, 0, 600, &m, 1, x, y), 0);
+    EXPECT_EQ(y[0], 0);
+
+    // side 1 alone: the height of the absent side 2 is not read
+    m.side[0].present = 1;
+    m.side[1].present = 0;
+    EXPECT_DOUBLE_EQ(Get_Gelenkanschl_Top_Lift(&m), -20.0);
+    m.side[0].h_o = 15; // below the HT top: no lift
+    EXPECT_DOUBLE_EQ(Get_Gelenkanschl_Top_Lift(&m), 0.0);
 }
 
 TEST_F(GelScreen, SmallBoxDrawsAtScaleZero)
@@ -168,6 +227,18 @@
         EXPECT_EQ(y2[i], y[i]) << i;
     }
 
+    // side 2 alone keeps that outline, side 1 then has none
+    m.side[0].present = 0;
+    Draw_Gelenkanschl_View(0, 0, 800, 400, &m);
+    ASSERT_DOUBLE_EQ(Get_Gelenkanschl_View_State()->scale, 1.0);
+    EXPECT_EQ(Calc_Gelenkanschl_NT_Outline(0, 0, 800, &m, 0, x2, y2), 0);
+    ASSERT_EQ(Calc_Gelenkanschl_NT_Outline(0, 0, 800, &m, 1, x2, y2), 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(x2[i], 800 - x[i]) << i;
+        EXPECT_EQ(y2[i], y[i]) << i;
+    }
+    m.side[0].present = 1;
+
     // bored corners: nine points on the circle about the notch corner (494, 30)
     m.side[0].notch_bore = 1;
     ASSERT_EQ(Calc_Gelenkanschl_NT_Outline(0, 0, 800, &m, 0, x, y), 28);
@@ -200,10 +271,32 @@
     pxFgc(Screen_Palette.red);
     log = Logged([&] { EXPECT_EQ(Draw_Gelenkanschl_Right_View(10, 20, 310, 220, &m), 1); });
     EXPECT_EQ(pxQFgc(), Screen_Palette.red);
-    bool title = false;
-    for (const PxLogCall &c : log)
-        title = title || c.text == "Ansicht rechts";
-    EXPECT_TRUE(title);
+    EXPECT_TRUE(Has_Text(log, "Ansicht rechts"));
+    EXPECT_FALSE(Has_Text(log, "Ansicht links"));
+}
+
+TEST_F(GelScreen, EachSideViewShowsItsOwnSide)
+{
+    Make(GELENKANSCHL_END_PLATE, true, SKETCH_PLAIN);
+    Draw_Gelenkanschl_View(0, 0, 400, 300, &m);
+    std::vector<PxLogCall> log =
+        Logged([&] { EXPECT_EQ(Draw_Gelenkanschl_Right_View(10, 20, 310, 220, &m), 1); });
+    EXPECT_TRUE(Has_Text(log, "Ansicht rechts"));
+    EXPECT_FALSE(Has_Text(log, "Ansicht links"));
+    log = Logged([&] { EXPECT_EQ(Draw_Gelenkanschl_Left_View(10, 20, 310, 220, &m), 1); });
+    EXPECT_TRUE(Has_Text(log, "Ansicht links"));
+    EXPECT_FALSE(Has_Text(log, "Ansicht rechts"));
+
+    // side 2 alone: the right view is the empty one
+    m.side[0].present = 0;
+    Draw_Gelenkanschl_View(0, 0, 400, 300, &m);
+    log = Logged([&] { EXPECT_EQ(Draw_Gelenkanschl_Right_View(10, 20, 310, 220, &m), 0); });
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].args, (std::vector<int>{10, 20, 310, 220}));
+    pxFgc(Screen_Palette.red);
+    log = Logged([&] { EXPECT_EQ(Draw_Gelenkanschl_Left_View(10, 20, 310, 220, &m), 1); });
+    EXPECT_EQ(pxQFgc(), Screen_Palette.red);
+    EXPECT_TRUE(Has_Text(log, "Ansicht links"));
 }
 
 // Which bolts each kind shows (the default: 2 rows at the HT, 2 rows in one
@@ -238,6 +331,15 @@
         count(Logged([&] { Draw_Gelenkanschl_Right_View(0, 0, 300, 400, &m); }), &side, &end);
         EXPECT_EQ(side, k.side_side_bolts);
         EXPECT_EQ(end, k.side_end_bolts);
+        // the same joint on side 2 alone shows as many
+        SCOPED_TRACE("side 2 alone");
+        Make_Left(k.kind, SKETCH_PLAIN);
+        count(Logged([&] { Draw_Gelenkanschl_View(0, 0, 600, 400, &m); }), &side, &end);
+        EXPECT_EQ(side, k.front_side_bolts);
+        EXPECT_EQ(end, k.front_end_bolts);
+        count(Logged([&] { Draw_Gelenkanschl_Left_View(0, 0, 300, 400, &m); }), &side, &end);
+        EXPECT_EQ(side, k.side_side_bolts);
+        EXPECT_EQ(end, k.side_end_bolts);
     }
     // without HT rows the first bolt is still drawn; the NT needs counts of 1
     Make(GELENKANSCHL_CLEATS_BOLTED, false, SKETCH_PLAIN);
